When a binary STL file gets shorter between being opened and being read, or part of it cannot be read, the missing facets come out as zeros, yet the load is still reported as having read the whole file. The user sees a damaged model and no message. The outcome should rest on what really arrived from the file: if fewer whole facets arrive than its size promised, report a partial read with the number that did. The same goes for a header that does not arrive in full. Files that deliver what their size promises must report exactly what they report today.

The outcome of a binary load is settled before any record is read. `BinaryOutcome` takes the stated count and the file's size, works out how many 50-byte records fit after the 84-byte header, and returns a plain `ReadWhole` outcome when that number covers the stated count. It is a forecast made from the size, and nothing later compares it with what the reads deliver.

The information needed for that comparison is already available and is thrown away. `ByteFile::ReadAt` fills the bytes it cannot get with zeros and returns how many bytes came from the file. `ReadFacets` ignores that return value, and so does the header read in `ReadStlBinaryFile`. Each piece also opens the path again with its own `ByteFile`, so the file a piece reads may be shorter than the one whose size was taken, and one of those opens may fail even though the first succeeded.

Take a file that states 100 facets and has 5,084 bytes when it is opened. `BinaryOutcome` computes (5084 - 84) / 50 = 100 held records and returns `ReadWhole`. Suppose another program has rewritten the file by the time the piece reads it, leaving 2,084 bytes. The single `ReadAt` for 5,000 bytes then returns 2,000, the other 3,000 bytes are zeros, and facets 41 to 100 collapse onto the origin. The caller still gets `ReadWhole`, for which `DescribeLoadOutcome` gives an empty text.

`LoadOutcome` already has the right vocabulary for this. `ReadPartly` means the file states more than it holds, `held` is the number of facets held in full, and `read` is what the model was built with. So I need no new result and no new field, and the status line should work as it is. What is missing is a second look at the outcome once the pieces are done.

I make `ReadFacets` return the number of whole records it got, adding `ReadAt(...) / kStlRecordBytes` for each block. Every block starts on a record boundary, so dividing block by block loses only the one record that the end of the file cuts through. The sum therefore matches the rounding that the size calculation uses, which matters because a file that simply ends in the middle of a record must keep its present outcome.

The pieces run on several threads, so the counts need a safe place. An atomic total would work, but `RunPieces` is documented on the basis that each piece writes only its own part of the result. A vector with one slot per piece follows that rule: the lambda stores into `arrived[k]`, and the calling thread adds the slots up after `RunPieces` returns. A piece that could not open the file should contribute zero, assuming `ReadAt` on a closed handle returns 0 and zero-fills the buffer; the present code already depends on the zero fill, but that is worth checking.

The correction itself goes into a small helper, `LowerToArrived`. It computes the expected number as the smaller of the whole records the size promises and the facets the model is built with. If at least that many arrived, the outcome stays untouched. Otherwise it becomes `ReadPartly` with the arrived number in `held`. In the example the expectation is 100 and 40 arrive, so the result is `ReadPartly` with 100 facets stated, 40 held and 100 read.

The minimum in that comparison guards two ordinary cases. A file with trailing bytes after its last stated record promises more records than anyone asks for, and comparing against the size alone would call it partial. A file that is short from the start states more than its size allows, and comparing against the stated count would do harmless but needless work; with the minimum, its forecast simply stands. If such a file states 100, promises 40 and delivers 25, `held` drops from 40 to 25, which is the more accurate number.

The header needs separate treatment, because the facet count comes from its last four bytes. If the file is opened at 5,084 bytes but only 60 header bytes arrive, the count reads as zero. Today 100 held records cover zero stated ones, so the load is `ReadWhole` with an empty model. I pass on the smaller of `file.Size()` and the bytes that arrived whenever the header is incomplete. `BinaryOutcome` then sees a size of 60, sets `headerCut` and puts 60 in `held`, just as it does for a file that really is 60 bytes long. When all 84 bytes arrive, the size passed on is `file.Size()` as before.

I considered refusing the load or retrying the failed reads instead. Refusing would break with the way this reader treats short files, which is to build the model with zeros and say so. Retrying would add a policy on timing that nothing here calls for, and it could not help with a file that has really been cut. A file that grows during the read also keeps the outcome its opening size gave, since more records than expected never trigger the correction.

Two places would now fill the same `ReadPartly` fields, so I put that into `SetReadPartly`, and the record arithmetic into `WholeRecords`, so that the forecast and the later check cannot drift apart. `LowerToArrived` does not touch `headerCut`: it acts only when the size promises at least one whole record, and in that case the forecast has already left the flag false. A cancelled read still returns through `StopReading` before the counts are added up, so records skipped because of a stop are not reported as missing from the file.

Tests can pin this down without racing against a file system. `ReadStlBinaryRecords` takes the size as an argument, so a test can write a file with 40 records, pass 100 stated facets and a size of 5,084, and expect `ReadPartly` with `held` at 40. The same case with small `binaryChunkRecords` and several threads checks the sum over pieces, including one where the file ends inside a record. Intact files, files with trailing bytes and files short from the start should give the same outcomes as now. The incomplete header is harder to provoke in a test, because there the size comes from the opened file itself.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "model/check.h"
 #include "model/model_build.h"
@@ -36,31 +38,58 @@
 // Facets [begin, end) (from 0) read through a file handle of their own, so pieces on
 // different threads never share a file position. The records pass through a small buffer
 // that stays in the processor's cache instead of a fresh one the size of the piece.
-void ReadFacets(const std::string& path, std::size_t begin, std::size_t end, ModelStore& store) {
+// Returns how many of the records came whole from the file; what did not come reads as zero.
+std::size_t ReadFacets(const std::string& path, std::size_t begin, std::size_t end,
+                       ModelStore& store) {
+  std::size_t whole = 0;
   constexpr std::size_t kBlockRecords = 1024;
   ByteFile file(path);
   AlignedBytes buffer(kBlockRecords * kStlRecordBytes);
   for (std::size_t first = begin; first < end; first += kBlockRecords) {
     const std::size_t count = std::min(kBlockRecords, end - first);
-    file.ReadAt(kStlFirstRecord + first * kStlRecordBytes, buffer.data(), count * kStlRecordBytes);
+    const std::size_t got = file.ReadAt(kStlFirstRecord + first * kStlRecordBytes, buffer.data(),
+                                        count * kStlRecordBytes);
+    whole += got / kStlRecordBytes;
     for (std::size_t i = 0; i < count; ++i)
       ReadRecord(buffer.data() + i * kStlRecordBytes, first + i + 1, store);
   }
+  return whole;
 }
 
-// What a file of `size` bytes that states `stated` facets holds, and what is read of it.
+// The whole records a file of `size` bytes has room for after its header.
+std::uint64_t WholeRecords(std::uint64_t size) {
+  return size > kStlFirstRecord ? (size - kStlFirstRecord) / kStlRecordBytes : 0;
+}
+
+void SetReadPartly(LoadOutcome& outcome, std::uint32_t stated, std::uint64_t held,
+                   std::int64_t facets) {
+  outcome.result = LoadResult::ReadPartly;
+  outcome.stated = {3 * std::int64_t{stated}, std::int64_t{stated}};
+  outcome.held = static_cast<std::int64_t>(held);
+  outcome.read = {3 * facets, facets};
+}
+
+// What a file of `size` bytes that states `stated` facets holds, and what is read of it, as
+// far as its size tells before the records are read.
 LoadOutcome BinaryOutcome(std::uint32_t stated, std::uint64_t size, std::int64_t facets,
                           ModelFileKind kind) {
   LoadOutcome outcome;
   outcome.kind = kind;
-  const std::uint64_t held = size > kStlFirstRecord ? (size - kStlFirstRecord) / kStlRecordBytes : 0;
+  const std::uint64_t held = WholeRecords(size);
   if (size >= kStlFirstRecord && held >= stated) return outcome;
-  outcome.result = LoadResult::ReadPartly;
   outcome.headerCut = size < kStlFirstRecord;
-  outcome.stated = {3 * std::int64_t{stated}, std::int64_t{stated}};
-  outcome.held = static_cast<std::int64_t>(outcome.headerCut ? size : held);
-  outcome.read = {3 * facets, facets};
+  SetReadPartly(outcome, stated, outcome.headerCut ? size : held, facets);
   return outcome;
+}
+
+// Corrects that outcome once the records are read: when fewer whole ones arrived than the
+// size promised (the file was cut meanwhile, or a piece could not read it), the file was read
+// partly and holds what arrived. Otherwise the outcome stays as it is.
+void LowerToArrived(LoadOutcome& outcome, std::uint32_t stated, std::uint64_t size,
+                    std::int64_t facets, std::uint64_t arrived) {
+  const std::uint64_t expected =
+      std::min<std::uint64_t>(WholeRecords(size), static_cast<std::uint64_t>(facets));
+  if (arrived < expected) SetReadPartly(outcome, stated, arrived, facets);
 }
 
 }  // namespace
@@ -82,12 +111,15 @@
   const auto count = static_cast<std::size_t>(facets);
   const std::size_t per = std::max<std::size_t>(chunking.binaryChunkRecords, 1);
   const std::size_t pieces = (count + per - 1) / per;
+  std::vector<std::size_t> arrived(pieces);  // whole records from the file, piece by piece
   AddWorkAhead(chunking.progress, pieces);
   RunPieces(pieces, chunking.threads, [&](std::size_t k) {
-    ReadFacets(path, k * per, std::min(count, (k + 1) * per), store);
+    arrived[k] = ReadFacets(path, k * per, std::min(count, (k + 1) * per), store);
   }, chunking.progress);
   if (StopAsked(chunking.progress)) return StopReading(store, true, kind);
   FinishModel(store);
+  LowerToArrived(outcome, stated, size, facets,
+                 std::accumulate(arrived.begin(), arrived.end(), std::uint64_t{0}));
   return outcome;
 }
 
@@ -105,9 +137,13 @@
     return outcome;
   }
   char head[kStlFirstRecord];
-  file.ReadAt(0, head, sizeof head);
-  return ReadStlBinaryRecords(store, path, LittleEndian32(head + kStlHeaderBytes), file.Size(),
-                              chunking, ModelFileKind::StlBinary);
+  const std::size_t headBytes = file.ReadAt(0, head, sizeof head);
+  // A header that does not arrive in full counts as the end of the file, whatever size the
+  // file had when it was opened.
+  const std::uint64_t size =
+      headBytes < sizeof head ? std::min<std::uint64_t>(file.Size(), headBytes) : file.Size();
+  return ReadStlBinaryRecords(store, path, LittleEndian32(head + kStlHeaderBytes), size, chunking,
+                              ModelFileKind::StlBinary);
 }
 
 LoadOutcome ReadStlBinaryFile(ModelStore& store, const std::string& path) {
